A scale reading can go on forever. In the Ds640 exchange, a scale that keeps answering NAK to the frame sent back is sent that frame again without end. In both Ds640 and Ds770, a scale that never stops transmitting keeps the reading stuck dropping leftover bytes, so no request goes out. The sales screen then never gets its weight or an error.

Both situations should end within a few seconds with the existing "too many retries" code, -6. Readings that finish today with a reasonable number of refusals or leftover bytes should keep their results.

The Ds640 exchange is written as a switch over three steps inside `for (;;)`. Enquiry and Request both begin with `if (++tries > kMaxTries) return -6;`, so those two steps are bounded. Acknowledge has no such test. When the scale answers NAK, the step pauses for 100 ms and breaks out of the switch with `step` unchanged, so the same frame goes out again. Nothing on that path counts anything, and a scale that always refuses keeps the loop running for good.

The second endless path is `Empty`. It calls `WaitFor` until one whole wait brings no byte. That works for a few leftover bytes, but a scale that transmits continuously never gives a silent wait. `Ds640` calls `Empty` before each enquiry, and `Ds770` calls it before each request. In both cases the try counter has already moved on, but it does not matter, because control never comes back from the drain.

The effect on the caller is bad. `Reading` is documented to answer a weight or a code of 0 or less, and the sales screen words that code in its error box. The screen passes its own pause function, so it probably stays painted, but the call does not return and the operator gets neither a weight nor a message.

The code for this outcome already exists. Both exchanges answer -6 when they run out of tries, and a refused frame or a line that never falls silent is the same kind of failure: the exchange was attempted many times and did not succeed. A new number would need a new text and would fall outside the documented range of 0 to -10, so I keep to -6.

For the drain, I make `Empty` return a bool and cap it at `kMaxDrains`, which is 40 waits. It answers true after a silent wait, exactly when it returns today, and false when all 40 waits brought bytes. On false both exchanges stop at once with -6. Sending the request anyway would be worse: the reply read next could be a piece of the old stream, and the drain exists so that the reply belongs to the request. Repeating the drain under the next try would only multiply the delay by ten.

The number 40 comes from the wait lengths. A wait in `Ds770` uses 50 ms, which is one or two rounds of a 50 ms pause, so 40 waits pause for 2 to 4 seconds in total. A wait in `Ds640` uses 100 ms, which is one to three rounds, so the range there is 2 to 6 seconds. That is long enough for a scale to finish a burst and short enough for somebody standing at the counter.

Ordinary leftovers stay far below the cap. Suppose 100 bytes are queued when `Ds770` starts and no more follow. A read takes at most 32 bytes, so the waits collect 32, 32, 32 and 4 bytes, and the fifth is silent. `Empty` finishes after five waits under the present lines and also under the new ones. If the scale instead delivers 20 or more bytes in every 50 ms round, each wait ends after its first round with a count above 0. Today that never ends; with the cap it gives -6 after about 2 seconds.

For the refusals, I use a separate counter and do not spend `tries` on them. Today a NAK costs no try, and a reading that needed several enquiries could otherwise fail because of a single refusal it currently survives. The new counter covers the whole reading rather than one frame, so a scale that alternates between refusing and falling silent cannot start it afresh. With `kMaxRefusals` at 10, the frame still goes again after each of the first ten refusals, and the eleventh ends the reading.

Take a frame with status 0x69, digits "01250" and check byte 0x20. Its seven inner bytes XOR to 0x7F, the status is accepted, and the weight is 1.25. If the scale answers NAK twice and then CR, the result is 1.25 both now and afterwards. If it answers NAK every time, the present lines never return. The new ones send the frame eleven times and answer -6; when each NAK comes in the first round, that takes about 1.5 seconds of pauses.

I could add one counter to the Acknowledge case and leave the rest alone. But the switch is the reason this gap is easy to overlook: every step jumps to another through `step`, and one has to trace all the transitions to see which of them cost a try. I would rather rewrite `Ds640` as a loop over enquiries with the request and the confirmation in sequence inside it. Then each loop shows its own limit.

For that I split out two pieces. `Ds640Frame` asks for the frame until one arrives whole, and it takes the try counter by reference because enquiries and requests share it. `Ds640Weight` turns an intact frame into a weight or into -7 or -5. A small `FirstWithin` on `TReading` gives the first byte of a short answer, or a zero byte when nothing comes. A real zero byte from the scale is unexpected in both places, and those already treat an unexpected byte like silence.

The rewrite has to preserve some details. The eleventh enquiry or request together must still give -6, including when the tenth try is an enquiry answered with ACK, because `Ds640Frame` then runs out before it sends anything. The 50 ms pause still comes before the status is judged. A frame with all digits zero has weight 0 and must still be sent back before 0 is returned, so the test after `Ds640Weight` is `weight < 0` and not `weight <= 0`. The two status codes are negative, so they cannot be confused with a weight.

Silence or an unexpected byte after the frame is sent back still leads to a new enquiry, and the weight is read again. CAN in answer to an enquiry still gives -2, and any other answer except ACK still pauses 100 ms before the next one. The comment at the top of the file promises a limit for repeated requests, so I extend it to say how a scale that never falls silent, or keeps refusing its frame, ends the reading.

Tests should drive a port that plays the scale. For `Ds640` I want permanent NAK giving -6 after the frame has gone out eleven times, and ten refusals followed by CR giving 1.25. For protocols 1 and 2 I want a port that always has bytes waiting to give -6 without any enquiry or request being sent, plus a short burst of leftovers followed by a normal exchange that still gives the weight. Passing a pause function that does not sleep would keep such tests quick, as long as the played scale does not depend on real time.

@@ -3,7 +3,8 @@
  * less. Reading picks the exchange by protocol number, and each exchange sends its requests and
  * collects replies through one TReading, whose buffer is emptied before every new wait. Bad or
  * missing replies are asked for again within a limit, and nothing is kept from one reading to the
- * next. ResultText words the codes afterwards.
+ * next. A scale that never falls silent, or that keeps refusing its own frame, ends the reading
+ * with -6. ResultText words the codes afterwards.
  */
 #include "bpl/print/ZelScales.h"
 
@@ -19,7 +20,10 @@
 
 constexpr char STX = 0x02, ETX = 0x03, ENQ = 0x05, ACK = 0x06, LF = 0x0A, CR = 0x0D, DC1 = 0x11, NAK = 0x15,
                CAN = 0x18;
-constexpr int kMaxTries = 10;
+// The limits of the Ds640 and Ds770 exchanges; past any of them the reading ends with -6.
+constexpr int kMaxTries = 10;      // enquiries and requests of one reading
+constexpr int kMaxRefusals = 10;   // NAKs to a frame sent back, in one reading
+constexpr int kMaxDrains = 40;     // waits in one drain of leftover bytes
 
 // The working storage of one reading: a 32-byte receive buffer.
 class TReading {
@@ -54,11 +58,16 @@
         }
         return static_cast<int>(FBuffer.size());
     }
-    // Drops what the scale still sends: waits for Count bytes within Ms until none come.
-    void Empty(int Count, int Ms) {
-        // Ends only after one whole wait without a byte, and so leaves the buffer empty.
-        while (WaitFor(Count, Ms) > 0) {
-        }
+    // The first byte that comes within Ms; '\0' when none does.
+    char FirstWithin(int Ms) { return WaitFor(1, Ms) >= 1 ? FBuffer[0] : '\0'; }
+    // Drops what the scale still sends: waits for Count bytes within Ms until none come. False
+    // when bytes still came in the last of kMaxDrains waits.
+    bool Empty(int Count, int Ms) {
+        // True only after one whole wait without a byte, and so with an empty buffer.
+        for (int wait = 0; wait < kMaxDrains; ++wait) {
+            if (WaitFor(Count, Ms) == 0) return true;
+        }
+        return false;
     }
     const std::string& Got() const { return FBuffer; }
     bool Ready() const { return FPort.IsReady(); }
@@ -108,77 +117,71 @@
     }
 }
 
+// Asks for the weight frame until one arrives whole: STX, status, five digits, check byte, ETX.
+// Each request counts in Tries; empty when they run out.
+std::string Ds640Frame(TReading& r, int& Tries) {
+    while (++Tries <= kMaxTries) {
+        r.Send(std::string(1, DC1));
+        const int n = r.WaitFor(9, 300);
+        const std::string& got = r.Got();
+        // The length is tested first, which keeps the indexing within the reply; a longer reply
+        // is refused as well.
+        if (n == 9 && got[0] == STX && got[8] == ETX) {
+            unsigned char check = 0;
+            // Bytes 1 to 7 (status, five digits, check byte) must XOR to 0x7F. Status 0x69 with
+            // digits "01250" gives 0x5F, so the check byte has to be 0x20.
+            for (int i = 1; i <= 7; ++i) check ^= static_cast<unsigned char>(got[static_cast<size_t>(i)]);
+            if (check == 0x7F) return got;
+        }
+        r.Pause(n == 9 ? 50 : 100);
+    }
+    return std::string();
+}
+
+// What a whole frame says: the weight, or a code below 0 when its status allows none.
+double Ds640Weight(const std::string& Frame) {
+    const auto status = static_cast<unsigned char>(Frame[1]);
+    // Tested before the other bits because a status such as 0x79 would pass them. After it, 0x69
+    // and 0x6B are accepted.
+    if (status & 0x10) return -7;
+    if ((status & 0x68) != 0x68 || ((status & 7) != 1 && (status & 7) != 3)) return -5;
+    int digits = 0;
+    // The low four bits of each character are its digit: "01250" becomes 1250, then 1.25.
+    for (int i = 2; i <= 6; ++i) digits = digits * 10 + (static_cast<unsigned char>(Frame[static_cast<size_t>(i)]) & 0x0F);
+    return digits / 1000.0;
+}
+
 double Ds640(TReading& r) {
     if (!r.Ready()) return -3;
-    // Enquiries and requests share this count, so the eleventh of them together ends the reading
-    // with -6.
-    int tries = 0;
-    enum { Enquiry, Request, Acknowledge } step = Enquiry;
-    std::string frame;
-    double weight = 0;
-    for (;;) {
-        switch (step) {
-        case Enquiry: {
-            if (++tries > kMaxTries) return -6;
-            r.Empty(2, 100);
-            r.Send(std::string(1, ENQ));
-            if (r.WaitFor(1, 300) >= 1 && r.Got()[0] == ACK) {
-                step = Request;
-            } else if (!r.Got().empty() && r.Got()[0] == CAN) {
-                return -2;
-            } else {
-                r.Pause(100);
-            }
-            break;
-        }
-        case Request: {
-            if (++tries > kMaxTries) return -6;
-            r.Send(std::string(1, DC1));
-            const int n = r.WaitFor(9, 300);
-            const std::string& got = r.Got();
-            // The length is tested first, which keeps the indexing within the reply; a longer
-            // reply is refused as well.
-            bool good = n == 9 && got[0] == STX && got[8] == ETX;
-            if (good) {
-                unsigned char check = 0;
-                // Bytes 1 to 7 (status, five digits, check byte) must XOR to 0x7F. Status 0x69
-                // with digits "01250" gives 0x5F, so the check byte has to be 0x20.
-                for (int i = 1; i <= 7; ++i) check ^= static_cast<unsigned char>(got[static_cast<size_t>(i)]);
-                good = check == 0x7F;
-            }
-            if (!good) {
-                r.Pause(n == 9 ? 50 : 100);
-                break;
-            }
-            frame = got.substr(0, 9);
-            r.Pause(50);
-            const auto status = static_cast<unsigned char>(frame[1]);
-            // Tested before the other bits because a status such as 0x79 would pass them. After
-            // it, 0x69 and 0x6B are accepted.
-            if (status & 0x10) return -7;
-            if ((status & 0x68) != 0x68 || ((status & 7) != 1 && (status & 7) != 3)) return -5;
-            int digits = 0;
-            // The low four bits of each character are its digit: "01250" becomes 1250, then 1.25.
-            for (int i = 2; i <= 6; ++i) digits = digits * 10 + (static_cast<unsigned char>(frame[static_cast<size_t>(i)]) & 0x0F);
-            weight = digits / 1000.0;
-            step = Acknowledge;
-            break;
-        }
-        case Acknowledge: {
-            // The frame is sent back, and the weight counts only once the scale answers CR.
-            // Silence or an unexpected byte starts over from the enquiry, and the weight is read
-            // afresh.
+    // Enquiries and requests share tries, so the eleventh of them together ends the reading with
+    // -6. Refusals are counted apart, over all frames of the reading.
+    int tries = 0, refusals = 0;
+    while (++tries <= kMaxTries) {
+        if (!r.Empty(2, 100)) return -6;
+        r.Send(std::string(1, ENQ));
+        const char answer = r.FirstWithin(300);
+        if (answer == CAN) return -2;
+        if (answer != ACK) {
+            r.Pause(100);
+            continue;
+        }
+        const std::string frame = Ds640Frame(r, tries);
+        if (frame.empty()) return -6;
+        r.Pause(50);
+        const double weight = Ds640Weight(frame);
+        if (weight < 0) return weight;
+        // The frame is sent back, and the weight counts only once the scale answers CR. Silence
+        // or an unexpected byte starts over from the enquiry, and the weight is read afresh.
+        for (;;) {
             r.Send(frame);
-            if (r.WaitFor(1, 300) >= 1 && r.Got()[0] == CR) return weight;
-            if (!r.Got().empty() && r.Got()[0] == NAK) {
-                r.Pause(100);
-                break;   // the frame goes again
-            }
-            step = Enquiry;
-            break;
-        }
-        }
-    }
+            const char verdict = r.FirstWithin(300);
+            if (verdict == CR) return weight;
+            if (verdict != NAK) break;
+            if (++refusals > kMaxRefusals) return -6;
+            r.Pause(100);   // the frame goes again
+        }
+    }
+    return -6;
 }
 
 // The status characters after an "S": the code they give, or the weight when neither.
@@ -196,7 +199,8 @@
 double Ds770(TReading& r) {
     for (int tries = 1; tries <= kMaxTries; ++tries) {
         // Leftovers are drained first, so that the reply read below belongs to this request.
-        r.Empty(20, 50);
+        // A scale that never falls silent gets no request, as its reply could not be told apart.
+        if (!r.Empty(20, 50)) return -6;
         r.Send("W\r");
         // Only silence is skipped here, which also makes the first and last byte below exist.
         // Shorter replies go on to the tests after the full wait.
